Send takes a time limit, but starting the mail program and waiting for it to finish each get the full limit, so a caller can wait about twice as long as it asked. Make the limit cover the whole call, apart from the short wait after a kill. A time-out or crash also drops whatever the program wrote to standard error; add its first line to those errors, as already happens for a failing exit status. If the program exits by itself just as the limit passes, judge it by its exit status, so that users do not resend a message that was handed over.

Send passes timeoutMs to process.waitForStarted and then passes the same value to process.waitForFinished. The comment above those calls admits the effect: the limit applies to each wait separately, so the call can block for about twice timeoutMs, plus one second after a kill. The declaration promises that Send blocks until the program ends or the time is up. A caller who reads that expects one limit, so the behaviour should match it.

With the default of 60000 ms, the worst case today is 60000 ms for the start, 60000 ms for the run and another 1000 ms after the kill, which makes 121000 ms. In the usual case the start takes very little time and nobody notices. On a loaded machine, or when the executable sits on a slow mount, the doubling becomes real, and Send is a blocking call.

The second weakness is in how a failed run is reported. For a non-zero exit code, Send reads the program's standard error, keeps the first line and adds it after the reason. For a time-out or a crash it throws earlier, with only the program's path and a fixed phrase. Those are the failures where the exit status says nothing useful, so the program's own words matter most there, and today they are lost.

For the time limit I use a QDeadlineTimer created at the top of Send. Both waits then ask it how much time is left. I could measure the start with a QElapsedTimer and subtract, but then I would have to clamp negative results and treat -1 separately, because QProcess reads -1 as no limit. QDeadlineTimer covers both cases: remainingTime gives 0 once the deadline has passed and -1 when it never expires. A caller that passes -1 therefore still waits without a limit.

Creating the deadline first means that the address checks and the search for the program also count against the limit. They are normally negligible, but it keeps the promise simple: the limit belongs to the call, not to one phase of it. If the start uses up everything, waitForFinished gets 0 and still polls once, so a program that has already ended is noticed.

The wait after process.kill stays outside the limit. A killed program still has to be reaped, and taking that second out of the caller's limit would shorten every run for the sake of a rare case. I keep the value of 1000 ms and name it, so that the comment about the total can refer to it.

There is a race at the limit that deserves care. waitForFinished can give up, and the program can then exit normally before the kill reaches it. Today Send reports a time-out in that case whatever the exit status is. If the status was 0, the message has been handed over, and a user who sees an error will probably send it again. After the kill I therefore look at how the process really ended, and if it was a normal exit I let the exit code decide.

That check needs two conditions, not one. While a process is still running, exitStatus does not describe its end, and its initial value is NormalExit. So I trust it only when the wait after the kill has succeeded. If that wait fails, or if the process ended by a signal, the result is a time-out. A program killed by SIGKILL gives CrashExit, so the normal time-out case is still reported as a time-out and not as a crash.

For the structure, I split the end of a run into two steps in the anonymous namespace. One waits and says whether the program finished, crashed or timed out. The other turns that result into a text, which is empty when the message was taken. I could instead repeat the reading of standard error before each throw, but that would give three copies of the same lines. With one function that builds the reason, the rule about the first line exists once and holds for each way a run can fail.

Take a program at /usr/bin/xdg-email that writes "cannot open display" to standard error and then hangs. Under the present code the error is "/usr/bin/xdg-email did not finish in time". Afterwards it is "/usr/bin/xdg-email did not finish in time: cannot open display". If the same program exits with status 3 instead, the text is "no mail program is set up on this desktop: cannot open display" both before and after.

For the timing, take Send(5000) with a start that needs 2000 ms and a program that never ends. Today the second wait begins with a fresh 5000 ms, so the kill comes at about 7000 ms. With the shared deadline the second wait has about 3000 ms left, and the kill comes at about 5000 ms. When the start takes almost no time, the two versions behave practically alike.

The existing wording stays as the beginning of each message, and a program that writes nothing to standard error gives the same text as today for a time-out or a crash. Code that looks for "did not finish in time" or "crashed" inside the text still finds it. The added line may sometimes be a harmless toolkit warning rather than the cause. That is already so for exit statuses, and a slightly noisy hint is better than none.

The failure to start keeps its own message with process.errorString, because a program that never ran has nothing to say on standard error. Two comments need attention besides the one about the doubled limit. The summary at the top of the file should mention the shared limit and the added line, and the remark in ExitReason about who calls it has to name the new caller.

A test can use a small script in place of the mail program. One script writes a line to standard error and sleeps; Send with a short limit should throw a text that contains both the time-out phrase and that line. Another writes a line and kills itself with a signal, and should give the crash phrase followed by the line. The existing cases for a successful run should pass unchanged. The shared deadline and the race at the limit are hard to provoke reliably from a script, so I would check those by reading rather than with a test that depends on timing.

@@ -2,11 +2,14 @@
  * Hands a message to the desktop's mail program instead of speaking SMTP. ResolvedProgram finds
  * the executable, xdg-email by default. ClearLists empties the fields and throws when no program
  * can be found. The setters then fill the lists, and Send checks the addresses, runs the program
- * with the command line that Arguments builds, and turns any failure into a MailProgramError. Send
- * reads whatever the setters left, so they must be called before it.
+ * with the command line that Arguments builds, and turns any failure into a MailProgramError. One
+ * time limit covers the whole of Send, and the error for a failed run ends with the first line that
+ * the program wrote to standard error, if it wrote any. Send reads whatever the setters left, so
+ * they must be called before it.
  */
 #include "platform/mail/fcsendmessage.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,10 +20,16 @@
 
 namespace {
 
+// How long a killed program is waited for, on top of the time limit of Send.
+constexpr int KilledWaitMs = 1000;
+
+// The ways in which the run of a started program can end.
+enum class RunEnd { Finished, Crashed, TimedOut };
+
 // xdg-email's own exit statuses.
 QString ExitReason(int status)
 {
-    // Status 0 never reaches this switch, because Send only calls it for a non-zero exit code; any
+    // Status 0 never reaches this switch, because RunFailure returns before it for that code; any
     // unlisted status falls to the default, so 7 gives "the mail program ended with status 7".
     switch (status) {
     case 1: return QStringLiteral("the mail program refused its command line");
@@ -30,6 +39,51 @@
     case 5: return QStringLiteral("no permission to read an attachment");
     default: return QStringLiteral("the mail program ended with status %1").arg(status);
     }
+}
+
+// The time left as QProcess takes it: 0 once the deadline has passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for a started program and kills it when it is still running at the deadline.
+RunEnd WaitForEnd(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (!process.waitForFinished(RemainingMs(deadline))) {
+        process.kill();
+        // The program can still exit by itself just before the kill reaches it. Its exit code then
+        // counts, because the message may have been handed over and must not be sent twice.
+        if (!process.waitForFinished(KilledWaitMs) || process.exitStatus() != QProcess::NormalExit)
+            return RunEnd::TimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? RunEnd::Finished : RunEnd::Crashed;
+}
+
+// Why a run failed; empty when the program took the message.
+QString RunFailure(const QString& program, QProcess& process, RunEnd end)
+{
+    QString reason;
+    switch (end) {
+    case RunEnd::TimedOut:
+        reason = program + QStringLiteral(" did not finish in time");
+        break;
+    case RunEnd::Crashed:
+        reason = program + QStringLiteral(" crashed");
+        break;
+    case RunEnd::Finished:
+        if (process.exitCode() == 0)
+            return QString();
+        reason = ExitReason(process.exitCode());
+        break;
+    }
+    // Only the first line of the program's trimmed error output is kept and added after the
+    // reason, as in "no mail program is set up on this desktop: <first line>".
+    const QString said =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
 
 void TFcSendMessage::Send(int timeoutMs)
 {
+    // The time limit runs from here, and every wait below takes only what is left of it.
+    const QDeadlineTimer deadline(timeoutMs);
     // Addresses end up as the program's own arguments: one that looks like
     // an option would be read as one.
     for (const QStringList* list : {&to_, &bcc_}) {
@@ -108,28 +164,15 @@
     // instead of waiting until the time runs out.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, Arguments());
-    // The timeout applies to starting and to finishing separately, so Send can block for about
-    // twice timeoutMs, plus one second after a kill.
-    if (!process.waitForStarted(timeoutMs))
+    // Starting and finishing share the deadline, so the two waits together take about timeoutMs at
+    // most, plus KilledWaitMs when the program has to be killed.
+    if (!process.waitForStarted(RemainingMs(deadline)))
         throw MailProgramError(QStringLiteral("could not start ") + program + QStringLiteral(": ")
                                + process.errorString());
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        throw MailProgramError(program + QStringLiteral(" did not finish in time"));
-    }
-    if (process.exitStatus() != QProcess::NormalExit)
-        throw MailProgramError(program + QStringLiteral(" crashed"));
-    if (process.exitCode() != 0) {
-        QString reason = ExitReason(process.exitCode());
-        // Only the first line of the program's trimmed error output is kept and added after the
-        // reason, as in "no mail program is set up on this desktop: <first line>".
-        const QString said =
-            QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
-        if (!said.isEmpty())
-            reason += QStringLiteral(": ") + said;
-        throw MailProgramError(reason);
-    }
+    const RunEnd end = WaitForEnd(process, deadline);
+    const QString failure = RunFailure(program, process, end);
+    if (!failure.isEmpty())
+        throw MailProgramError(failure);
 }
 
 }  // namespace tw::mail
